The dashboard tests leave several of its rules loosely checked or unchecked. The test scene always writes the current level and leaves the lamps unwired, so a store without a level and lamps wired by the scene are never tried. With sound effects off, only one stop button is tested. The limits are loose as well: a seat belt limit of 3 km/h, or a warning or tutorial bubble that vanishes far too early, would pass. Please cover these cases and the side menu's in and out buttons, and keep the existing checks, so that regressions show up.

The starting point is `load`, which always does the same two things: it writes `keys::kCurrentLevel` into the store and it builds a cockpit whose lamps the dashboard has to find by their tags. That suits most tests, but it fixes two inputs of the dashboard's start-up. No test can start the dashboard with a store that holds no level, and no test can give it lamps that the scene builder has wired.

Both inputs matter because the dashboard has a rule for each. Lamps are looked up by tag only when they are left unwired, and a missing level counts as level 1. If a change made the tag lookup unconditional, a vehicle with its own wired lamps would have its buttons switch some other object. The present tests would still pass, since in their scenes the tagged lamps are the only ones.

I want one description of the cockpit that a test can vary, rather than a second builder beside the first. A copy of the builder would repeat the wiring of the button pairs, the sounds and the rigidbody, and the two would drift apart. So `load` gains an overload that takes a small `Cockpit` struct with an optional level and a flag for wired lamps. `load(int)` forwards to it, and the calls `load()`, `load(1)` and `load(2)` keep their meaning.

There is a trap in how the settings reach the builder. `loadScene` registers a scene once per name and keeps the builder from that first call. If the lambda captured the settings, a second load in the same test would silently reuse those of the first, and a captured reference would dangle. The present lambda captures only `this`, which is why repeated loads work. I keep it that way and store the settings in a member that the builder reads when it runs.

For wired lamps the scene should contain both kinds. If the tagged lamps were simply left out, the test would show that wiring works, but not that it takes precedence. So the tagged lamps stay as spares and three untagged, active lamps are wired into `LeftIndicator`, `rightIndicator` and `frontLight`. `left`, `right` and `front` then point at the wired ones, so the assertions read as they do elsewhere.

Because the spares start active, they reveal a wrong lookup at once. A dashboard that prefers tags would darken the two indicator spares at start and leave the wired indicators burning, and both facts fail a check. I run the test by day and by night, since the front lamp's first state depends on `GameConstant::sceneChange`. After the hazard lights and the front light have been operated, I look at the spares again.

For the level, an empty optional means that the key is not written. On the first load of a test the in-memory store is empty, so the test can assert that the key is absent, then expect `levelNumber` to be 1 and the tutorial bubble to appear when the engine starts. The value alone is weak evidence, because the field also starts at 1, so the same test loads level 2 and then loads once more without writing. Expecting 2 both times shows that the store is really read.

The test for disabled sound effects presses one stop only, `rightIndicatorClickedStop`. The left stop, the hazard stop and the seat belt button are also meant to silence the tick whatever the setting says. If one of them were put behind `PlayerPrefTags::isMusicOn`, a tick already running would go on, and the present lines would not notice. I loop over all four, each with a fresh scene and a tick started while sound is on.

That loop has to set `isMusicOn` back to true before each load, because the previous round leaves it false and the `ASSERT_TRUE` on the tick would then fail. After the loop the setting is still off, so the existing checks that nothing starts can follow on the last scene. I also check there that `neutralStart` lights both lamps, because the setting concerns sound and must not stop the indicators from working.

The seat belt cases try 0, 1, 5 and 30 km/h. With a limit of 3 km/h in the dashboard, 0 and 1 give no warning while 5 and 30 do, so all four cases pass although the limit is wrong. The rule is that the fine applies above 1 km/h, and a case at 1.1 km/h with a balance of 100 expects a warning and 50 left. Under the 3 km/h limit that case finds no warning and a balance of 100, so it fails.

I add one more balance, 50 at 10 km/h, which must end at exactly 0. It sits between the existing 100, which becomes 50, and 30, which is cut off at 0. A fine that is skipped when it would use up the whole balance would show there. The trace message contains only the speed, so I give this case a speed of its own to keep a failure easy to place.

The durations have the same one-sided weakness. The warning is checked right after the press and again after 2.6 s, so one that disappears after 1 s passes. I split the wait into 2.4 s and 0.2 s and expect the object to be still active in between. At 60 frames per second that is 144 frames and then 12, the same 156 frames as before, so the final check happens at the same moment. The bubble is treated likewise: it is seen at 3.1 s and gone at 6.1 s, and I add a look at 5.9 s.

The side menu needs a direct test, since its buttons are checked only in the tutorial test, which never presses them. On level 2, without starting the engine, `PlayinANim` should replace `InButton` with `OutButton`, and `PlayoutANim` should reverse that. Two rounds show that the pair can be used again. I infer the second half from the header's rule that the buttons swap their pair, and the implementation is probably just two `setActive` calls for each press.

I leave `lowBeem` and `highBeem` out, because I know of no stated result that a check could rest on, and guessing one would only freeze an accident. I also keep exact limits such as 2.5 s and 6 s out of the checks. A margin of 0.1 s on either side is six frames, which is enough to tolerate a wait that ends a frame late and still narrow enough to catch a wrong duration.

@@ -1,10 +1,11 @@
-// The dashboard's buttons: indicators and hazard lights, the front light, the seat belt, the engine start and the
-// one-time tutorial.
+// The dashboard's buttons: indicators and hazard lights, the front light, the seat belt, the engine start, the side
+// menu and the one-time tutorial; and what the dashboard picks up when it starts: its lamps and the level.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -46,9 +47,24 @@
     engine.removeSystem(physics);
   }
 
-  // The lamps are left unwired: the dashboard finds them by their tags.
-  void load(int currentLevel = 1) {
-    store->setInt(keys::kCurrentLevel, currentLevel);
+  // What a test may vary about the scene and the store it starts from.
+  struct Cockpit {
+    // Empty: the level is not written, so the store keeps what it has, or has no level at all.
+    std::optional<int> currentLevel = 1;
+    // False: the lamps are left unwired and the dashboard finds them by their tags. True: three
+    // untagged lamps are wired, and the tagged ones stay in the scene as spares.
+    bool lampsWired = false;
+  };
+  Cockpit cockpit;
+  std::vector<GameObject*> spares;
+
+  void load(int currentLevel = 1) { load(Cockpit{.currentLevel = currentLevel}); }
+  void load(const Cockpit& wanted) {
+    // The scene is registered once, with the builder of the first load. The builder therefore reads
+    // its settings from the member; captured ones would be those of the first load for ever.
+    cockpit = wanted;
+    spares.clear();
+    if (cockpit.currentLevel) store->setInt(keys::kCurrentLevel, *cockpit.currentLevel);
     loadScene("Cockpit", [this](Scene& scene) {
       const auto object = [&scene](const std::string& name, bool active = true) -> GameObject& {
         GameObject& made = scene.createObject(name);
@@ -71,6 +87,16 @@
 
       DashBoardControls& d = object("Dashboard").addComponent<DashBoardControls>();
       dash = &d;
+      if (cockpit.lampsWired) {
+        // The wired lamps start active as well and carry no tag, so only the wiring leads to them.
+        spares = {left, right, front};
+        left = &object("Wired left lamp");
+        right = &object("Wired right lamp");
+        front = &object("Wired front lamp");
+        d.LeftIndicator = left;
+        d.rightIndicator = right;
+        d.frontLight = front;
+      }
       // The `On` object is the button that switches a light on, and the `Off` object replaces it
       // while the light runs. An `Off` object showing therefore means that the light is on.
       d.leftOn = object("Left on");
@@ -155,15 +181,29 @@
 // The setting blocks starting a sound but not stopping one; otherwise a tick that was running when
 // it changed would go on.
 TEST_F(DashBoardControlsTest, WithSoundEffectsOffNothingPlaysButStopsStillStop) {
-  load(2);
-  dash->LeftIndicatorClicked();
-  ASSERT_TRUE(dash->indicatorSound->isPlaying());
-  PlayerPrefTags::isMusicOn = false;
-  // Stopping the right indicator ends the tick that the left one started, since both use the same
-  // source.
-  dash->rightIndicatorClickedStop();
-  EXPECT_FALSE(dash->indicatorSound->isPlaying());
+  struct Stop {
+    const char* name;
+    void (DashBoardControls::*press)();
+  };
+  // Every one of them ends the tick that the left indicator started, since all use the same source.
+  for (const Stop& stop : {Stop{"left stop", &DashBoardControls::LeftIndicatorStop},
+                           Stop{"hazard stop", &DashBoardControls::neutralStop},
+                           Stop{"seat belt", &DashBoardControls::SeatBelt},
+                           Stop{"right stop", &DashBoardControls::rightIndicatorClickedStop}}) {
+    SCOPED_TRACE(stop.name);
+    // The round before left the setting off.
+    PlayerPrefTags::isMusicOn = true;
+    load(2);
+    dash->LeftIndicatorClicked();
+    ASSERT_TRUE(dash->indicatorSound->isPlaying());
+    PlayerPrefTags::isMusicOn = false;
+    (dash->*stop.press)();
+    EXPECT_FALSE(dash->indicatorSound->isPlaying());
+  }
+  // The setting silences the hazard lights but does not keep them dark.
   dash->neutralStart();
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_TRUE(right->activeSelf());
   dash->rightIndicatorClicked();
   dash->StartEngine();
   EXPECT_FALSE(dash->indicatorSound->isPlaying());
@@ -190,6 +230,48 @@
   }
 }
 
+// The tags are only for lamps left unwired. The spares start active, so a dashboard that looked them
+// up all the same would be found out by a dark one.
+TEST_F(DashBoardControlsTest, WiredLampsAreUsedInPlaceOfTaggedOnes) {
+  const auto expectSparesUntouched = [this] {
+    for (GameObject* spare : spares) EXPECT_TRUE(spare->activeSelf()) << spare->tag();
+  };
+  for (int night : {0, 1}) {
+    SCOPED_TRACE(night == 1 ? "night" : "day");
+    GameConstant::sceneChange = night;
+    load(Cockpit{.lampsWired = true});
+    ASSERT_EQ(spares.size(), 3u);
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_FALSE(right->activeSelf());
+    EXPECT_EQ(front->activeSelf(), night == 1);
+    expectSparesUntouched();
+    dash->neutralStart();
+    EXPECT_TRUE(left->activeSelf());
+    EXPECT_TRUE(right->activeSelf());
+    dash->neutralStop();
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_FALSE(right->activeSelf());
+    dash->frontLightoff();
+    EXPECT_FALSE(front->activeSelf());
+    expectSparesUntouched();
+  }
+}
+
+TEST_F(DashBoardControlsTest, TheLevelComesFromTheStoreAndIsTheFirstWhenMissing) {
+  load(Cockpit{.currentLevel = std::nullopt});
+  ASSERT_FALSE(store->hasKey(keys::kCurrentLevel));
+  EXPECT_EQ(dash->levelNumber, 1);
+  // A fresh install therefore gets the tutorial of level 1.
+  dash->StartEngine();
+  EXPECT_TRUE(on(dash->tutorialImage));
+
+  load(2);
+  EXPECT_EQ(dash->levelNumber, 2);
+  // Nothing is written this time: the level is the one that the store still holds.
+  load(Cockpit{.currentLevel = std::nullopt});
+  EXPECT_EQ(dash->levelNumber, 2);
+}
+
 TEST_F(DashBoardControlsTest, StartingTheEngineReleasesTheVehicleAndShowsTheControls) {
   // Level 2 keeps the tutorial out of the way.
   load(2);
@@ -222,7 +304,10 @@
   EXPECT_FALSE(on(dash->InButton));
   EXPECT_TRUE(on(dash->OutButton));
   EXPECT_TRUE(on(dash->tutorialImage));
-  runFor(3.0);
+  // The bubble outlasts the slide: at 5.9 s it still shows.
+  runFor(2.8);
+  EXPECT_TRUE(on(dash->tutorialImage));
+  runFor(0.2);
   EXPECT_FALSE(on(dash->tutorialImage));
 
   // The same store with a new scene: the mark is already 1. Four seconds goes past the slide, so
@@ -248,8 +333,25 @@
   EXPECT_FALSE(on(dash->tutorialImage));
 }
 
-// The limit for a warning lies between 1 and 5 km/h. The fine is 50 but the balance stops at zero:
-// 100 becomes 50, while 30 becomes 0 and not -20.
+// The engine is not started here, so no tutorial slide takes part in what the buttons show.
+TEST_F(DashBoardControlsTest, TheSideMenuButtonsReplaceEachOther) {
+  load(2);
+  EXPECT_TRUE(on(dash->InButton));
+  EXPECT_FALSE(on(dash->OutButton));
+  // Two rounds, so that the pair is seen to be usable again after it went back.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    dash->PlayinANim();
+    EXPECT_FALSE(on(dash->InButton));
+    EXPECT_TRUE(on(dash->OutButton));
+    dash->PlayoutANim();
+    EXPECT_TRUE(on(dash->InButton));
+    EXPECT_FALSE(on(dash->OutButton));
+  }
+}
+
+// A warning needs more than 1 km/h: 1 is still free and 1.1 is not. The fine is 50 but the balance
+// stops at zero: 100 becomes 50 and 50 becomes 0, while 30 becomes 0 and not -20.
 TEST_F(DashBoardControlsTest, TheSeatBeltWarnsAndFinesOnlyWhileMoving) {
   struct Case {
     float speedKmh;
@@ -257,8 +359,8 @@
     bool warned;
     int after;
   };
-  for (const Case& c : {Case{0.0f, 100, false, 100}, Case{1.0f, 100, false, 100}, Case{5.0f, 100, true, 50},
-                        Case{30.0f, 30, true, 0}}) {
+  for (const Case& c : {Case{0.0f, 100, false, 100}, Case{1.0f, 100, false, 100}, Case{1.1f, 100, true, 50},
+                        Case{5.0f, 100, true, 50}, Case{10.0f, 50, true, 0}, Case{30.0f, 30, true, 0}}) {
     SCOPED_TRACE("speed " + std::to_string(c.speedKmh));
     // The dashboard takes the speed from the store, so the vehicle need not move.
     store->setFloat(keys::kCarSpeed, c.speedKmh);
@@ -277,9 +379,11 @@
     if (c.warned) {
       // Compared letter by letter, so the spelling here has to match the dashboard's text exactly.
       EXPECT_EQ(warning.text(), "your expiernce points deducted becouase of seat belt -50 xp");
-      // The warning has to be gone within 2.6 s, with its text emptied as well as its object
-      // hidden.
-      runFor(2.6);
+      // The warning stays long enough to be read: at 2.4 s it still shows. By 2.6 s it has to be
+      // gone, with its text emptied as well as its object hidden.
+      runFor(2.4);
+      EXPECT_TRUE(warning.gameObject().activeSelf());
+      runFor(0.2);
       EXPECT_FALSE(warning.gameObject().activeSelf());
       EXPECT_EQ(warning.text(), "");
     }
